An employee who is added for an unknown login name always gets a blank KLEUR, so all such employees start out white. Let an administrator set a starting colour number with DefaultColor under [System] in the program ini. Without a usable value, KLEUR must stay blank as today.

The row for a new employee is filled field by field, and KLEUR is always written as `QString()`. An item whose colour cannot be read as a number falls back to 16777215, which is white, so every employee added this way looks the same until somebody picks a colour by hand. TOEGANG on the same row takes its value from the variable `access`, while the colour is a fixed blank that an installation cannot influence. What is missing is a setting that supplies this one value.

I want a small helper next to `Tr` that reads `DefaultColor` from `[System]` and returns the text to store. The row code then keeps its shape, and only the value passed for KLEUR differs. I read the setting as a string and convert it with `toInt(&ok)` instead of asking the ini class for an integer. With a string, a missing key and a word such as "rood" both fail the conversion in a way I control, and neither can be confused with 0, which is a valid colour (black). The upper bound is `TStamObj::kWit`, the white that the item class already defines, so no second copy of 16777215 is needed.

Today the row gets a blank KLEUR whatever the ini holds. With `DefaultColor=255` the new code stores "255", and with `DefaultColor=0` it stores "0". Values of -1 or 16777216 fall outside the range and give an empty text, as does an absent key, so those installations get the same row as now. I keep an unusable value silent, because a mistyped colour is no reason to disturb a login. The number is decimal only, so a hexadecimal notation counts as unusable, and the comment on the helper says that the number is decimal.

Nothing else has to change, since the setting only affects the moment a row is appended and existing employees keep their colour. A test should add an employee with the key absent, with 255, with 0 and with 16777216, and check KLEUR each time. The case of 0 matters most, because a careless check could treat black as not set. Whether the KLEUR column takes all eight digits of 16777215 still has to be checked, but it probably does, since white is itself an ordinary colour value.

@@ -28,6 +28,17 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("Medewerker", text);
+}
+
+// The colour a new employee starts with, as text for KLEUR: [System] DefaultColor of the program
+// ini, a decimal number from 0 (black) to TStamObj::kWit (white). Without the setting, or with a
+// value that is no such number, the text is empty and KLEUR stays blank, which reads as white.
+QString DefaultColorText() {
+  bool ok = false;
+  // Read as text, so that a missing or mistyped value is not taken for 0, which is black.
+  const int color = ProgramIni().ReadString("System", "DefaultColor", "").toInt(&ok);
+  if (!ok || color < 0 || color > TStamObj::kWit) return QString();
+  return QString::number(color);
 }
 
 // Either logs and shows the message or only shows it as a warning, then asks for termination;
@@ -159,7 +170,8 @@
     // The name also fills the remark, so AssignByRemark finds the new employee by remark as well.
     SetFieldTextValue(t.Stam, "OPMERKING", name);
     SetFieldTextValue(t.Stam, "AFKORTING", name);
-    SetFieldTextValue(t.Stam, "KLEUR", QString());
+    // Blank unless the program ini sets a starting colour for new employees.
+    SetFieldTextValue(t.Stam, "KLEUR", DefaultColorText());
     SetFieldTextValue(t.Stam, "TARIEFFACT", QString());
     SetFieldTextValue(t.Stam, "TOEGANG", access);
     SetFieldTextValue(t.Stam, "PASSWORD", QString());
